The check that the start time suits the listing time step is hard to read. Its helper answers the negative question through a chain of "not equal" tests, and the exemption for a start at midnight sits in the caller instead. The rule should read as one positive statement, complete in one place, so that it can be checked at a glance. Which runs get the error, and its text, must stay the same.

The start-time check is split between two places. `incommensurate` returns true when the listing step is not positive, or when neither remainder is zero. `sim_loop_cvode` calls it only after testing `fms->stepStartTime != 0`. To learn which starts are accepted, a reader has to negate the helper's compound condition and then add the caller's exemption for midnight. The error text, "Start time should be a multiple of the listing time step", is phrased positively, so the code and the message run in opposite directions.

The split also hides what the zero test is for. The helper's comment says that the caller's nonzero start keeps both remainders defined. With a positive step and a start of 0, however, `start % step != 0` is already false, so `step % start` is never evaluated. The zero test really matters for a non-positive step: there the helper returns true for any start, and only the caller keeps a midnight start from being reported. That rule belongs beside the step test, where its effect can be seen.

I turn the helper into a positive predicate, `startFitsListStep`, which accepts midnight first, then refuses a non-positive step, and then accepts the start if either value divides the other. The caller simply negates it. Moving only the zero test into `incommensurate` would be a smaller change, but it would keep the double negative. Reducing the rule to `start % step == 0` would match the message more literally, but it would start reporting starts that are accepted today, so I keep both remainders. I also keep the argument order, step before start, so that the call still reads the same way.

Some values show that the outcome holds. With step 3600 and start 5400 the remainders are 1800 and 3600; today `incommensurate` returns true and the error is raised, and the new predicate returns false, so its negation raises the same error. With step 3600 and start 1200, `start % step` is 1200 but `step % start` is 0, so neither form reports it. With step 0 and start 0, the caller's test skips the helper today, while the new predicate returns true at its first test; neither reports anything. With step 0 and start 1200, both forms report the error before any remainder is taken.

The order of the tests inside the predicate matters. The midnight test has to precede the step test, otherwise a midnight start with a non-positive step would become an error. Both tests have to precede the remainders, so that neither divisor can be zero. The helper is static, so no other source file can depend on its name. A test should pin down the four pairs above, plus a plain multiple such as step 300 with start 3600, by checking whether the error is raised.

@@ -27,15 +27,17 @@
 // ends are capped at DAY.
 enum { DAY = 86400 };
 
-// Neither of the two steps divides the other.
-static bool incommensurate(int step, int start)
-{
-    // A non-positive listing step counts as incommensurate, so any nonzero start is reported. The
-    // caller passes only a nonzero start, so both remainders are defined. Example: step 3600 with
-    // start 5400 gives 1800 and 3600, both nonzero, so it is reported; start 1200 passes because
-    // 3600 % 1200 is 0.
-    if (step <= 0) return true;
-    return start % step != 0 && step % start != 0;
+// Whether a run may start at this time of day with this listing step: at midnight always, else
+// when one of the two divides the other.
+static bool startFitsListStep(int step, int start)
+{
+    // Midnight is tested first because it fits even a non-positive listing step.
+    if (start == 0) return true;
+    // No other start fits a non-positive step.
+    if (step <= 0) return false;
+    // Neither divisor is zero here. Example: step 3600 with start 5400 gives 1800 and 3600, so it
+    // does not fit; start 1200 fits because 3600 % 1200 is 0.
+    return start % step == 0 || step % start == 0;
 }
 
 static bool needsListTimes(TransportState* fms)
@@ -166,7 +168,7 @@
     run.needListTimes = needsListTimes(fms);
 
     if (cvodeIsExcluded(fms)) error(fms, FATAL, __FILE__, __LINE__, "Please try another transport solver", "");
-    if (fms->stepStartTime != 0 && incommensurate(fms->listStep, fms->stepStartTime))
+    if (!startFitsListStep(fms->listStep, fms->stepStartTime))
         error(fms, ERROR, __FILE__, __LINE__, "Start time should be a multiple of the listing time step", "");
 
     fms->dayCount = 1;
